Tests that change process-wide state do not always put it back. If a test stops while a `StderrCapture` is active, descriptor 2 stays redirected. `PROJ_DATA` keeps its fake path if the printing test stops early, and an empty value comes back as unset. The comma-decimal locale stays active when its `ASSERT_STREQ` fails. Later tests in the same process then run under conditions nobody chose, and one failure can hide or cause others. Stderr, `PROJ_DATA` and the locale should return to their earlier state however the test ends, with checks that pin this down.

Three pieces of process-wide state are changed in these tests: descriptor 2, the environment variable `PROJ_DATA` and the C locale. Each is put back by a statement further down the test body. That works only when control reaches the statement, so a test that stops early leaves its changes behind for whatever runs next in the same process.

The clearest case is `StderrCapture`. Its constructor points descriptor 2 at a temporary file, but only `finish()` calls `dup2(saved_, 2)` and closes `saved_`. The destructor just calls `std::fclose(file_)`. If the object dies before `finish()` runs, descriptor 2 still refers to the temporary file, because `dup2` made an independent descriptor for it. Everything written to stderr afterwards disappears, and `saved_` leaks.

The printing test has no assertion between creating `capture` and calling `finish()`, so the likely way out is an exception. The library promises that no exception ever leaves a call, but these tests exist to catch broken promises. GoogleTest normally catches an exception thrown by a test body and carries on with the next test. At that point the process would have lost its stderr and would still have `PROJ_DATA` set to `/nonexistent`.

`PROJ_DATA` has a second defect that needs no early exit at all. The test stores the old value in a `std::string` and uses the empty string to mean that the variable was absent. Suppose the process starts with `PROJ_DATA` set to an empty value. `saved` is then empty, `saved.empty()` is true, and the last statement calls `unsetenv`. The variable was present before the test and is absent after it. The comment there even states this, but nothing in the test calls for it.

The locale test has the early exit in plain sight. It switches `LC_ALL` to `de_DE.UTF-8` and then uses `ASSERT_STREQ` to confirm the comma. A failing `ASSERT_STREQ` returns from the function, so `std::setlocale(LC_ALL, "C")` further down never runs. The comment about resetting the locale whatever the checks report is right for the `EXPECT_NEAR` lines, but wrong for that assertion. The reset also assumes that the earlier locale was `C` instead of asking what it was.

The common cause is that restoring depends on the path through the test, so I want to tie it to object lifetime. `StderrCapture` already owns its resources and only needs a destructor that finishes the job. For the variable and the locale I add two small guards beside it, `ScopedVariable` and `ScopedLocale`. Each records the earlier state in its constructor and puts it back in its destructor.

I considered a test fixture whose `TearDown` resets everything. That would make every test in the suite save and restore state that only two of them touch, and it would move the reset far away from the change. Wrapping the bodies in `try` blocks would cover exceptions but not the return hidden in `ASSERT_STREQ`. Destructors cover both routes, and they follow the pattern that `StderrCapture` already sets.

In `StderrCapture` I move the flush, `dup2` and `close` into a private `restore()` that both `finish()` and the destructor call. It sets `saved_` to -1 when it is done and returns at once if `saved_` is already negative. This matters in the printing test, where `capture` has finished but is still alive when `control` is created. `control` may well receive the descriptor number that `capture` has just closed, and a second `dup2` and `close` on a stale number could hit somebody else's file.

The flush has to come before `dup2` on the destructor path as well. Otherwise text still buffered in stdio would reach the real stderr after the redirect ends. As a side effect, calling `finish()` twice becomes safe: the second call skips the descriptor work, rewinds the file and reads the same text again. The comment that says it is meant to be called once therefore has to go.

`ScopedVariable` keeps the earlier value in a `std::optional<std::string>`, so an absent variable and an empty one are different states. With `PROJ_DATA` absent the destructor calls `unsetenv`. With an empty value it calls `setenv` with the empty string, and with a real path it sets that path again. In the printing test the guard is declared before `capture`, so it is destroyed after both captures. The loud control context still runs with the database hidden, as it does now.

`ScopedLocale` has to copy the name returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string` before it switches, because a later `setlocale` call may overwrite that storage. It also remembers whether the switch succeeded, so the test can still skip where no German locale is installed. If the switch fails, the destructor merely sets the locale that is already in force.

With the locale guard in the test's own scope, the final `EXPECT_NEAR` checks run while the comma locale is still active. I accept that, because they compare doubles and parse no text, so the decimal separator has no influence on them. The alternative is an inner block with `grid` declared outside it, which adds nesting without making the check any stronger.

The restoring itself needs tests. For stderr I nest two captures: an outer one, then an inner one that writes `inside` and dies without `finish()`, then a write of `after`. With the present destructor, `after` goes into the inner temporary file and `outer.finish()` returns an empty string. With the new destructor, descriptor 2 points at the outer file again and `outer.finish()` returns exactly `after`. The text `inside` must not appear there.

For the variable I use a name that belongs to the tests alone, so the engine is not involved, and check three earlier states: absent, empty and a path. The empty one is what the present `saved.empty()` logic gets wrong. For the locale I let a nested guard for `C` begin and end inside the German one, before the existing comma assertion. That assertion then also shows that the guard returns to the locale it found, where a fixed reset to `C` would leave a point as the separator. The existing checks on printed text, status and grid values stay as they are.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,14 +218,15 @@
         std::fflush(stderr);
         dup2(fileno(file_), 2);
     }
-    ~StderrCapture() { std::fclose(file_); }
+    // A capture abandoned before finish(), by an exception for example, still gives stderr back.
+    ~StderrCapture() {
+        restore();
+        std::fclose(file_);
+    }
     // Flushes again so that buffered stdio text reaches the file, restores descriptor 2, then
-    // reads the file back from its start. The saved descriptor is closed here, so this is meant to
-    // be called once.
+    // reads the file back from its start.
     std::string finish() {
-        std::fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
+        restore();
         std::string text;
         std::rewind(file_);
         for (int c; (c = std::fgetc(file_)) != EOF;) {
@@ -234,15 +236,91 @@
     }
 
 private:
+    // Does its work once: saved_ is -1 afterwards, so a later call cannot touch a descriptor number
+    // that has been reused since.
+    void restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
     std::FILE* file_;
     int saved_;
 };
 
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Switches the C locale while the object lives, then returns to the one that was in force.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : earlier_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, earlier_.c_str()); }
+    // False when the system does not provide the locale; nothing has changed then.
+    bool active() const { return active_; }
+
+private:
+    std::string earlier_;
+    bool active_;
+};
+
+// The inner capture ends without finish(), as in a test that stops early. Later output must reach
+// the stderr that was there before it, here the outer capture.
+TEST(Korvutil32BadInput, AbandonedCaptureGivesStderrBack) {
+    StderrCapture outer;
+    {
+        StderrCapture abandoned;
+        std::fputs("inside", stderr);
+    }
+    std::fputs("after", stderr);
+    EXPECT_EQ(outer.finish(), "after");
+}
+
+// The three earlier states of a variable: absent, empty and set.
+TEST(Korvutil32BadInput, ScopedVariableRestoresTheEarlierState) {
+    const char* name = "KORVUTIL32_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    for (const char* earlier : {"", "/earlier"}) {
+        const ScopedVariable outer(name, earlier);
+        {
+            const ScopedVariable inner(name, "/nonexistent");
+            EXPECT_STREQ(std::getenv(name), "/nonexistent");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Korvutil32BadInput, NothingIsPrintedEvenWhenTheEngineFails) {
     // Hide the engine's database as on a machine without it, where every definition complains.
     // (Effective when this test runs first in its process, as under ctest.)
-    const std::string saved = std::getenv("PROJ_DATA") ? std::getenv("PROJ_DATA") : "";
-    setenv("PROJ_DATA", "/nonexistent", 1);
+    const ScopedVariable no_database("PROJ_DATA", "/nonexistent");
     StderrCapture capture;
     for (int i = 0; i < 3; ++i) {
         ll2en(make_block(utm()), 55, 147, -30);
@@ -264,21 +342,23 @@
     proj_destroy(proj_create(loud, "+proj=lcc +lat_1=30 +lat_2=-30 +ellps=GRS80"));
     proj_context_destroy(loud);
     EXPECT_NE(control.finish(), "");
-    // Restores PROJ_DATA. An earlier empty value is treated as unset and removed.
-    saved.empty() ? unsetenv("PROJ_DATA") : setenv("PROJ_DATA", saved.c_str(), 1);
 }
 
 TEST(Korvutil32BadInput, CommaDecimalLocaleChangesNothing) {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedLocale comma("de_DE.UTF-8");
+    if (!comma.active()) {
         GTEST_SKIP() << "no comma-decimal locale (the test environment provides one via LOCPATH)";
+    }
+    // A nested guard must return to the comma locale it found, not to a fixed one.
+    {
+        const ScopedLocale point("C");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     }
     // Makes sure the locale really uses a comma, so a pass means the conversion ran under it.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     Definition d = utm();
     d.false_east = 500000.5;  // a new parameter set, so its definition is written now
     const Result grid = ll2en(make_block(d), 55, dms(144, 25, 29.5244), dms(-37, 57, 3.7203));
-    // The C locale is restored before the checks, so it is reset whatever they report.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(grid.status, 0);
     // The 0.1 mm tolerance makes the half-metre false easting count. With 500000 instead of
     // 500000.5, the easting would be near 273741.2966 and the check would fail.
